The colour dialog tests do not properly check which of a dialog's values the object takes over. The failing dialog answers without setting a colour, so the check that `Color` survives would pass even if the object copied the record back. Cover these cases: a dialog that sets a colour and then fails or is cancelled must leave `Color` alone, with and without `CancelError` for the cancel. Custom colours changed in a cancelled dialog must still be kept. A colour chosen over a system colour must replace it and start the next dialog.

The weakness is clearest in AFailingDialogRaisesItsExtendedErrorAndKeepsTheColour. Its scripted answer is a lambda that ignores the `CHOOSECOLORA` record and returns 2. `ShowColor` starts the record at `Color`, which the test sets to 0x00445566, so `rgbResult` still holds 0x00445566 when the dialog ends. An object that wrongly copied `rgbResult` back after a failure would store the value it already had, and the test could not tell the difference.

The cause is that `Choose`, the helper that sets a colour, always returns 1. Any test that wants a colour set and another result returned has to write its own lambda, and the failing test's lambda leaves the colour out. I will give `Choose` a second parameter, `result`, with a default of 1. Existing calls with one argument keep their meaning, and a test can now script a dialog that sets a colour and then answers 0 or 2. `SendToHook` in the shared script header already takes its result as a trailing defaulted parameter, so the shape is familiar.

I considered writing separate lambdas in each test instead. That would work, but each one would repeat the assignment to `rgbResult`, and the only thing that varies is the returned number. I also considered a second helper for cancels, but it would differ from `Choose` by a single constant. One parameter covers the OK, the cancel and the failure, and the comment on the helper can state what each result stands for.

With the new helper the failing test uses `Choose(0x00336699, 2)`. The object starts at 0x00445566 and the record ends at 0x00336699. Correct code still leaves `Color` at 0x00445566, while code that copied the record back would now leave 0x00336699. `CDERR_STRUCTSIZE` stays in place as the extended error. I do not show a second dialog on the same object after the failure, because whether the worker's extended error is reset by a later cancel still has to be checked, and that is a separate question.

The cancel deserves a test of its own with a plain colour. The object starts at 0x00102030 and both scripted dialogs set 0x00336699 before answering 0. The first runs without `CancelError` and must pass quietly. The second runs with it and must raise `kErrCancel`. `Color` has to be 0x00102030 after each of them, and the second record has to start at 0x00102030 as well, which shows that the first dialog's discarded colour did not reach the next one.

The opposite outcome needs pinning too. When the user chooses a colour while `Color` holds a system colour, the plain chosen value should replace the marked one. The test starts at 0x80000000 combined with `COLOR_HIGHLIGHT`, chooses 0x00336699, and expects exactly that value with no high bit left over. It then opens a second dialog with the script used up, which `ScriptedWin32` treats as a cancel. That record must start at 0x00336699, and `Color` must still hold it afterwards.

Custom colours follow a different rule, and the difference is easy to break. The dialog writes them straight into the array behind `lpCustColors`, and they are kept even when it is cancelled. The existing test on this already answers 0 after writing 0x00ABCDEF to entry 3, so I will let the same answer also set `rgbResult` to 0x00336699. The object there never sets `Color`, whose default is 0, so `Color` must read 0 at the end and the second record must start at 0. One dialog then shows both halves: entry 3 survives and the chosen colour does not.

These expectations match what the interface promises: the worker reports a colour only when one was chosen, and a cancel or failure raises or returns without a new `Color`. No production code has to change, and the checks already in these tests stay as they are. The additions only make a wrong copy-back visible where it could go unnoticed, and they keep the two rules, for the colour and for the custom colours, apart.

@@ -17,11 +17,12 @@
 using testing::RecordingOwner;
 using testing::SendToHook;
 
-// An answer that sets the chosen colour and returns 1, the dialog's OK result.
-ScriptedWin32::ColorDialogAnswer Choose(COLORREF color) {
-  return [color](CHOOSECOLORA& cc) {
+// An answer that sets the chosen colour and returns `result`: 1 is the dialog's OK, 0 a cancel,
+// anything else a failure.
+ScriptedWin32::ColorDialogAnswer Choose(COLORREF color, BOOL result = 1) {
+  return [color, result](CHOOSECOLORA& cc) {
     cc.rgbResult = color;
-    return 1;
+    return result;
   };
 }
 
@@ -110,6 +111,34 @@
   EXPECT_EQ(dialog.Color(), static_cast<int32_t>(0x80000000 | COLOR_HIGHLIGHT));
 }
 
+TEST(ColorDialogTest, AChosenColourReplacesASystemColourAndStartsTheNextDialog) {
+  ScriptedWin32 platform;
+  platform.colorDialogAnswers = {Choose(0x00336699)};
+  cCommonDialog dialog;
+  dialog.Color(static_cast<int32_t>(0x80000000 | COLOR_HIGHLIGHT));
+  dialog.ShowColor();
+  // The chosen colour is stored as it is, without the mark of a system colour.
+  EXPECT_EQ(dialog.Color(), 0x00336699);
+
+  dialog.ShowColor();
+  EXPECT_EQ(platform.colorRequests.at(1).record.rgbResult, 0x00336699u);
+  EXPECT_EQ(dialog.Color(), 0x00336699);
+}
+
+TEST(ColorDialogTest, AColourSetInACancelledDialogIsDropped) {
+  ScriptedWin32 platform;
+  platform.colorDialogAnswers = {Choose(0x00336699, 0), Choose(0x00336699, 0)};
+  cCommonDialog dialog;
+  dialog.Color(0x00102030);
+  dialog.ShowColor();
+  EXPECT_EQ(dialog.Color(), 0x00102030);
+
+  dialog.CancelError(true);
+  EXPECT_EQ(ErrorNumberOf([&] { dialog.ShowColor(); }), kErrCancel);
+  EXPECT_EQ(platform.colorRequests.at(1).record.rgbResult, 0x00102030u);
+  EXPECT_EQ(dialog.Color(), 0x00102030);
+}
+
 TEST(ColorDialogTest, AColourThatCannotBeTranslatedStartsAtMinusOne) {
   ScriptedWin32 platform;
   cCommonDialog dialog;
@@ -128,6 +157,7 @@
   ScriptedWin32 platform;
   platform.colorDialogAnswers = {[](CHOOSECOLORA& cc) {
     cc.lpCustColors[3] = 0x00ABCDEF;
+    cc.rgbResult = 0x00336699;
     return 0;
   }};
   cCommonDialog dialog;
@@ -140,6 +170,9 @@
   EXPECT_EQ(second[15], 0x00010203u);
   EXPECT_EQ(second[4], ScriptedWin32::SystemColor(4));
   EXPECT_EQ(dialog.CustomColor(3), 0x00ABCDEF);
+  // The cancel keeps the custom colours only: the colour set with them is dropped.
+  EXPECT_EQ(platform.colorRequests.at(1).record.rgbResult, 0u);
+  EXPECT_EQ(dialog.Color(), 0);
 }
 
 TEST(ColorDialogTest, CustomColoursAreSystemColoursBeforeAnyDialogAndOnlySixteen) {
@@ -161,8 +194,8 @@
 TEST(ColorDialogTest, AFailingDialogRaisesItsExtendedErrorAndKeepsTheColour) {
   ScriptedWin32 platform;
   platform.extendedError = CDERR_STRUCTSIZE;
-  // A result of 2 with an extended error set.
-  platform.colorDialogAnswers = {[](CHOOSECOLORA&) { return 2; }};
+  // A result of 2 with an extended error set, after the dialog has set another colour.
+  platform.colorDialogAnswers = {Choose(0x00336699, 2)};
   cCommonDialog dialog;
   dialog.Color(0x00445566);
   // The raised number is 13450 combined by OR with the extended error, and the colour is not
